While a prefab loads, each further instance of an inner prefab that is already kept makes `AssetLibrary::prefab()` read that inner prefab's file, and the files of the prefabs inside it, from disk again just to confirm that nothing changed. A prefab built from many copies of a few parts therefore spends its load rereading the same files. Within one outermost prefab load, a file that was already read should not be read again to confirm a kept template made from it. An edit made during a load may wait until the next request from outside a load, which must still see it.

When `prefab()` finds a name in `prefabs_`, it calls `unchanged()` before handing out the template. That function calls `readKeptJsonDoc()` for every entry in `kept.files` and compares the returned pointer with the one it holds. The document store spares the parsing when the text is the same, but it can only know that by reading the file and comparing it byte for byte. A hit in `prefabs_` therefore still costs one full file read for each file behind the template.

For a request from outside any load this is the right price, because it is how an edited asset gets noticed. During a load it is mostly waste. `loadPrefabDocument()` receives the library, and it presumably calls back into `prefab()` once for every instance it meets. A prefab with forty copies of one part then confirms the same file again and again within one uninterrupted piece of work.

Take a prefab `truck` that holds four instances of `wheel`, where `wheel` holds one `bolt`, with nothing kept yet and one request per instance. The first `wheel` is loaded, which reads its file and the file of `bolt`. The second, third and fourth each run `unchanged()` over those two files. Together with the file of `truck` itself that makes nine reads for three files. With the new lines the later three requests read nothing, and the total is three.

The information needed to skip those reads already exists. `seenBy_` holds one list of paths and documents for each prefab being loaded. An entry gets there either because the file was just loaded or because a kept template was just confirmed, so each entry stands for a file that was read since the outermost load began. If the stack holds the same path with the same document pointer as the kept template, reading the file again only repeats an answer we have.

I look through every list on the stack and not only the innermost one. Suppose `yard` holds `truck` and `trailer`, and both hold `wheel`. When `trailer` asks for `wheel`, its own list does not mention that file yet, but the list of `yard` does, because `truck` passed its files outwards when it finished. Looking only at `seenBy_.back()` would miss this case. The search starts at the innermost list, since that is where a repeated instance finds its file.

Skipping the read must not skip the bookkeeping. In the `yard` example, `trailer` still has to learn that it was made from `wheel`, or a later edit of `wheel` would leave `trailer` looking current. For that reason the branch taken during a load still calls `noteFiles()` with the full `kept.files`, whether or not anything was read. Only the confirmation is shortened, and the record of what each template depends on stays complete.

A kept template may also be only partly covered, with some of its files read in this load and others not. A new helper, `filesNotYetRead()`, picks out the ones still missing, and `unchanged()` receives a `KeptPrefab` holding just those. An empty list comes back as true without touching the disk. This fits `unchanged()` as it stands, a static function that works on whatever list it is given, so its body does not have to change. The copied entries are small next to even a single file read.

The match demands the same document as well as the same path. It is tempting to go further and call a template stale at once when the path is listed with a different document, but that would be wrong. The store can let a document go and parse the same text again later, which gives a second pointer for equal text. Handing the template's own document to `readKeptJsonDoc()` settles that case correctly, so a mismatch falls back to a normal read.

There is one difference a caller could observe. If a file is edited while a load is running, instances met after the edit now get the same template as those met before it, where today they could get a newer one. I consider that an improvement, since a single prefab no longer mixes two versions of a part. The edit is not lost either: the recorded document is the old one, so the next request from outside a load reads the file, sees the mismatch and makes the template again.

I considered remembering confirmed files for longer, for example for a whole scene load. This function has no signal that says when a scene load begins or ends, so such a memory would need either a new member with a lifetime managed from elsewhere or a time limit. Both weaken the promise that an edited file is noticed. The stack in `seenBy_` empties by itself when the outermost prefab is done, which is exactly the span in which the shortcut is safe.

Two smaller costs sit on the same path. `noteFiles()` compares every path with a list that grows as it goes, so newly appended paths are compared with one another although the incoming list never repeats a path. Comparing only with the entries present before the call is enough. The finished load also inserts its own file at the front of `files`, shifting every other entry. Recording it right after it has been read puts it first without any shifting.

The reload of a stale template can be cheaper as well. If `truck` is kept and only the text of `wheel` changes, `truck` is dropped and its own file goes through `readKeptJsonDoc()` without a known document. Should the store have let that document go, the unchanged text is parsed again. I keep the old own document across the erase and pass it along, so unchanged text gives that document back. Changed text is still parsed anew, and a failed reload still leaves nothing kept.

Cycles need a moment's care, because a prefab's own file now stands in its list while its children load. Say `truck` is kept and holds `wheel`, and `wheel` is then edited to hold `truck`. While `wheel` reloads, its list holds the new document, whereas `truck` remembers the old one. The pointers differ, so the file is read, `truck` turns out stale and its reload runs into the existing check on `loading_`. The error about a prefab containing itself is still reached.

Tests should pin down results more than read counts. One should load an outer prefab with two inner prefabs that share a third, edit the third, and expect all of them to be remade on the next request. Another should ask twice for an outer prefab with repeated instances and expect the same root. A third should edit only an inner file and check that the outer template is remade too. The gain itself belongs in a benchmark with many repeated instances, because wall-clock limits make brittle tests.

@@ -17,8 +17,10 @@
 // prefab is looked up by name, checked against the files it was made from, and loaded into the
 // template scene when it is new or out of date. Two stacks, loading_ and seenBy_, move together
 // while prefabs load inside one another, so that cycles are found and an outer prefab learns the
-// files of its inner ones. Game files go through one shared document check, which appends to the
-// caller's problem list and judges success by whether that list grew.
+// files of its inner ones. The lists in seenBy_ also spare reads: a file that the load in progress
+// has read is not read again to confirm a kept template made from it. Game files go through one
+// shared document check, which appends to the caller's problem list and judges success by whether
+// that list grew.
 std::string assetNameProblem(const std::string& name) {
   if (std::string p = pathNameProblem(name); !p.empty()) return p;
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
@@ -33,6 +35,39 @@
 
 AssetLibrary::~AssetLibrary() = default;
 
+namespace {
+
+// A file and the document it gave, as the lists in AssetLibrary::seenBy_ hold them.
+using SeenFile = std::pair<std::string, std::shared_ptr<const JsonDoc>>;
+
+// Whether the load in progress has read `file` and got this same document. `lists` has one list
+// for each prefab being loaded, the innermost last; every entry was read since the outermost load
+// began.
+bool readInThisLoad(const std::vector<std::vector<SeenFile>>& lists, const SeenFile& file) {
+  // Innermost first: a repeated instance finds its files there. An outer list knows the files of
+  // the inner prefabs that were finished earlier.
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+    for (const SeenFile& seen : *list)
+      // The pointers go first: they tell entries apart sooner than paths that begin alike.
+      if (seen.second == file.second && seen.first == file.first) return true;
+  return false;
+}
+
+// Those of `files` that still have to be read to know whether they changed. A path listed with
+// another document is among them: the same text may have been parsed twice, and only a read with
+// the kept document in hand can tell.
+std::vector<SeenFile> filesNotYetRead(const std::vector<std::vector<SeenFile>>& lists,
+                                      const std::vector<SeenFile>& files) {
+  std::vector<SeenFile> unread;
+  for (const SeenFile& f : files)
+    if (!readInThisLoad(lists, f)) unread.push_back(f);
+  return unread;
+}
+
+}  // namespace
+
+// `kept` may list only some of a template's files, when the others are known to be unchanged; with
+// none listed the answer is true and nothing is read.
 bool AssetLibrary::unchanged(const KeptPrefab& kept) {
   std::vector<std::string> ignored;  // a file that cannot be read now is said by the fresh load
   // Compares document pointers, not contents: the kept document is handed in, and only getting
@@ -47,21 +82,34 @@
   if (seenBy_.empty()) return;
   std::vector<FileSeen>& into = seenBy_.back();
   // Each path is listed once: if two inner prefabs both contain a third, its file is noted by the
-  // first and skipped for the second.
+  // first and skipped for the second. No path comes twice in `files` itself, so each is compared
+  // only with the entries that were there before this call.
+  const size_t held = into.size();
+  auto listed = [&](const FileSeen& f) {
+    return std::any_of(into.data(), into.data() + held, [&](const FileSeen& g) { return g.first == f.first; });
+  };
   for (const FileSeen& f : files)
-    if (std::none_of(into.begin(), into.end(), [&](const FileSeen& g) { return g.first == f.first; }))
-      into.push_back(f);
+    if (!listed(f)) into.push_back(f);
 }
 
 SceneObject* AssetLibrary::prefab(const std::string& name, std::vector<std::string>& problems) {
+  std::shared_ptr<const JsonDoc> known;  // what the prefab's own file gave for a template now out of date
   auto it = prefabs_.find(name);
   if (it != prefabs_.end()) {
-    if (unchanged(it->second)) {
+    const KeptPrefab& kept = it->second;
+    if (seenBy_.empty()) {
+      // Asked for from outside any prefab load: every file is read, so that an edit is seen.
+      if (unchanged(kept)) return kept.root;
+    } else if (unchanged({kept.root, filesNotYetRead(seenBy_, kept.files)})) {
+      // Inside a load only the files it has not read yet are read, so further instances of the same
+      // prefab cost no file reads. An edit made meanwhile is seen by the next request from outside.
       // A kept template is not loaded again, so the outer prefab must be told of its files here,
       // or it would miss later changes to them.
-      noteFiles(it->second.files);
-      return it->second.root;
-    }
+      noteFiles(kept.files);
+      return kept.root;
+    }
+    // Its own file comes first in the list, and often only an inner prefab's file has changed.
+    known = kept.files.front().second;
     // Dropped before reloading, so a reload that fails leaves nothing kept under this name.
     prefabs_.erase(it);
   }
@@ -92,7 +140,11 @@
   // innermost load.
   loading_.push_back(name);
   seenBy_.emplace_back();
-  std::shared_ptr<const JsonDoc> doc = readKeptJsonDoc(path, problems);
+  // With `known` handed in, text that is still the same is not parsed again, even when the store
+  // has let its document go.
+  std::shared_ptr<const JsonDoc> doc = readKeptJsonDoc(path, problems, known);
+  // Listed before the inner prefabs load, so that the prefab's own file stands first.
+  if (doc) seenBy_.back().emplace_back(path, doc);
   SceneObject* root = doc ? loadPrefabDocument(doc->root(), path, *templates_, *this, problems) : nullptr;
   std::vector<FileSeen> files = std::move(seenBy_.back());
   // Popped before noteFiles() below, so that back() is then the outer prefab's list and not this
@@ -100,7 +152,6 @@
   seenBy_.pop_back();
   loading_.pop_back();
   if (!root) return nullptr;
-  files.insert(files.begin(), {path, doc});
   noteFiles(files);
   prefabs_[name] = {root, std::move(files)};
   return root;
